The tile board of the SPC window can only be used with the mouse. With the pointer over the tiles the wheel does nothing, so a long set has to be scrolled at the scroll bar, and no key selects or opens a map. Please let the wheel scroll the board from anywhere over the tiles. Let the arrow keys, Home, End, Page Up and Page Down move the selection and keep the selected tile in view. A typed letter or digit should go to the next file name that begins with it, and Return or Enter should open the selected map as a double-click does.

The board is a plain widget, `picBrowser_`, with a child `board_` and a scroll bar `VScroll1_` beside it. The window watches `picBrowser_` through `eventFilter`, but that filter acts on one event type: a `Resize` while `tilesBuilt_` is true calls `layoutTiles()`. Everything else goes to `QWidget::eventFilter`, which does nothing with it.

That explains both gaps. A real wheel event over a tile travels up through the parents when nobody accepts it, so it reaches `picBrowser_`, and there it is ignored, because a plain `QWidget` knows nothing of a scroll bar that happens to be its child. Key presses fare worse. `picBrowser_` gets no focus policy where it is set up, and a `QWidget` has `Qt::NoFocus` by default, so neither a click nor Tab brings the keyboard to it.

The filter is the natural place for the new behaviour. It already sees every event of `picBrowser_`, and it is a member of `frmBrowser`, so it can call the existing tile methods. A separate board class with its own `wheelEvent` and `keyPressEvent` would be an alternative, but it would need signals back to the window for selecting and opening, and the grid would have to be shared between the two classes. That is a lot of structure for two event types.

For the wheel I forward the event to `VScroll1_` with `QApplication::sendEvent`. I prefer that to computing steps from the angle delta, since the scroll bar already collects the small deltas of fine-grained wheels and touchpads. It also means that the wheel moves the board by the same amount over the tiles as over the bar. If all rows fit, the bar's range is empty and the event changes nothing.

For the keys I split the decision from the action. `TileAfterKey` is a free function that takes the key, the current tile, the tile count and the `TileGrid`, and returns the tile to go to, or 0 when the key does not move the selection. Left and Right step in reading order and stop at the ends. Up, Down, Page Up and Page Down change only the row, clamped between the first and the last, and keep the column.

The last row needs care, because it is often not full. Take ten tiles in three columns with tile 8 selected, and press Down. Today the key has no effect on the selection. With the new function tile 8 is in row 2, column 1, counted from 0, and the last row is 3. The target is 3 * 3 + 1 + 1 = 11, which does not exist, so `std::min` brings it to tile 10. A second Down leaves the row clamped at 3, and the selection stays on tile 10.

With nothing selected, the current tile is 0. Every moving key then goes to tile 1, except End, which goes to the last tile. I considered starting at the first tile in view instead, but a fixed start is easier to predict.

The tiles go by file name, so typing a letter or a digit is a useful shortcut in a long set. `TileByLetter` looks for the next tile after the current one whose `FileName()` begins with that character, ignoring case, and goes round to the start after the last tile. With a.map, b.map and c.map on tiles 1 to 3 and tile 3 selected, typing "a" tries tile 1 first and finds it. If no name matches, the result is 0 and the key is passed on unhandled.

The selected tile must be visible, otherwise the keys would move an invisible mark. `ScrollValueShowing` starts from the present scroll value and changes it only as far as needed. It first scrolls down until the tile's bottom edge is in view, then back up while the tile's top edge is cut off. The order matters in a window that is lower than one tile, where both edges cannot fit and the top should win. In the ten-tile example, tile 10 is in row 3, so it spans 405 to 540 pixels on the board. In an area 300 pixels high the offset must reach at least 240. A scroll step is half a tile, about 67 pixels, so from the top the value should go to 4.

These helpers need the grid that `layoutTiles` used, and a second copy of that call could drift from the first. I therefore move the scroll bar width and the `LayoutTiles` call into two small functions, `ScrollBarWidth` and `BoardGrid`, and use them in both places. The inputs are the same as before: the size of `picBrowser_`, the scroll bar extent and `tileCount()`. The width is now asked of the bar's own style instead of the window's, and these are normally the same style.

The selection itself goes through `clickTile`, and opening goes through `doubleClickTile`. The keys thus get the grey mark, and whatever else a click does, without repeating any of it; that probably includes the file information and the refusal when no slot is free. If the target is already selected, I skip the click but still scroll, so a key at the end of the board brings back a tile that the wheel has moved out of view. An auto-repeated Return is swallowed, so that holding the key down asks to open the map just once.

Keys pressed with Ctrl, Alt or Meta are left alone, because they belong to menus and shortcuts. Return with no selected tile is also passed on. The early return of the filter keeps the present condition that nothing happens before `tilesBuilt_` is true. In addition, the key branch leaves when the count is below 1, since a build that could make no tile may still end with the flag set.

Focus has to arrive without a click. `Qt::StrongFocus` covers clicks and Tab, since Qt walks up from a clicked child to the first parent that accepts focus. `showBrowser` sets the focus once the tiles are placed. `enterSpcLayout` does so too when the mode is `Browser`, so that coming back from an opened map leaves the keyboard on the board. It stays out of the chart and list modes, which have their own focus needs.

A test should send key presses to the widget named `picBrowser` and check `selectedTile()`: Right from no selection gives 1, End gives the last tile, and Down from a column that the last row lacks gives the last tile too. It should also check that the scroll bar's value grows after End in a low window and returns to 0 after Home, and that a wheel event sent to `picBrowser` moves the same bar. A resize must still place the tiles as it does now, because that branch calls `layoutTiles()` and lets the event through as before.

@@ -4,7 +4,9 @@
  * and showTrendList then switch mode_, which decides how sorting, panel and actions behave.
  * Sorting reorders the session's rows in place, and the list model and the chart's point texts
  * draw on those rows, so a sort is followed by a refresh. Tiles are built when first needed and
- * stay until a load, changed options or closing drops them.
+ * stay until a load, changed options or closing drops them. The board can be used with the wheel
+ * and the keyboard too: eventFilter hands the wheel to the scroll bar and turns keys into the same
+ * clicks and double-clicks that the mouse makes.
  */
 #include "spc/ui/frm_browser.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -31,6 +34,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/rounding.h"
 #include "model/text_encoding.h"
@@ -76,6 +81,78 @@
   return stdText(text);
 }
 
+int ScrollBarWidth(const QScrollBar& bar) {
+  return bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+}
+
+// The grid for the area's present size. Placing the tiles and moving among them by key both ask
+// here, so they agree on columns and rows.
+TileGrid BoardGrid(const QWidget& area, const QScrollBar& bar, int count) {
+  return LayoutTiles(area.width(), area.height(), ScrollBarWidth(bar), kTileWidth, kTileHeight, count);
+}
+
+// The tile that a key leads to from tile `current`, or 0 for a key that does not move the
+// selection. Tiles count from 1 and there is at least one. A current of 0 stands for no selection:
+// End then goes to the last tile and the other moving keys to the first.
+int TileAfterKey(int key, int current, int count, const TileGrid& grid) {
+  // An area lower than one tile shows no full row; a page is one row then.
+  const int page = std::max(1, grid.visibleRows);
+  int rowStep = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Left:
+      return std::max(1, current - 1);
+    case Qt::Key_Right:
+      return std::min(count, current + 1);
+    case Qt::Key_Up:
+      rowStep = -1;
+      break;
+    case Qt::Key_Down:
+      rowStep = 1;
+      break;
+    case Qt::Key_PageUp:
+      rowStep = -page;
+      break;
+    case Qt::Key_PageDown:
+      rowStep = page;
+      break;
+    default:
+      return 0;
+  }
+  if (current < 1) return 1;
+  const int columns = std::max(1, grid.columns);
+  const int column = (current - 1) % columns;
+  const int lastRow = (count - 1) / columns;
+  const int row = std::clamp((current - 1) / columns + rowStep, 0, lastRow);
+  // The last row may be short: a column that it lacks leads to the last tile.
+  return std::min(count, row * columns + column + 1);
+}
+
+// The next tile after `current` whose file name begins with the letter, in either case, or 0 when
+// there is none. The search goes round from the last tile to the first and ends at `current`.
+// Slot 0 of the tiles is the placeholder.
+int TileByLetter(const std::vector<tessal::Vistile*>& tiles, int current, QChar letter) {
+  const int count = static_cast<int>(tiles.size()) - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int k = (current + step - 1) % count + 1;
+    if (tiles[static_cast<std::size_t>(k)]->FileName().startsWith(letter, Qt::CaseInsensitive)) return k;
+  }
+  return 0;
+}
+
+// The scroll value nearest to `value` that shows tile k. The top edge is looked at last, so it
+// wins in an area too low for the whole tile.
+int ScrollValueShowing(const TileGrid& grid, int k, int areaHeight, int value) {
+  const int top = TilePosition(grid, k, kTileWidth, kTileHeight).y;
+  const int bottom = top + kTileHeight;
+  while (value < grid.scrollMaximum && TileScrollOffset(kTileHeight, value) + areaHeight < bottom) ++value;
+  while (value > 0 && TileScrollOffset(kTileHeight, value) > top) --value;
+  return value;
+}
+
 // A name the panel has no label for is passed over, so a field table may hold rows that a frame
 // does not show.
 void setPanelLabel(InfoPanel& panel, const QString& name, const std::string& text) {
@@ -168,6 +245,8 @@
   picBrowser_ = new QWidget(this);
   picBrowser_->setObjectName(QStringLiteral("picBrowser"));
   picBrowser_->installEventFilter(this);
+  // The area takes the keys for all its tiles; a click on a tile brings the focus here as well.
+  picBrowser_->setFocusPolicy(Qt::StrongFocus);
   board_ = new QWidget(picBrowser_);
   board_->setObjectName(QStringLiteral("picBoard"));
   VScroll1_ = new QScrollBar(Qt::Vertical, picBrowser_);
@@ -356,6 +435,8 @@
   ctx_.panel.setLocalStatisticsVisible(mode_ == Mode::Chart);
   ctx_.panel.setTabStripVisible(mode_ != Mode::List);
   ctx_.shell.setSpcLayout(true);
+  // Back from an opened map, the keys go on from the tile that was selected.
+  if (mode_ == Mode::Browser) picBrowser_->setFocus();
 }
 
 void frmBrowser::showBrowser() {
@@ -377,6 +458,8 @@
     layoutTiles();
   else
     buildTiles();
+  // The keys work at once, without a first click on the board.
+  picBrowser_->setFocus();
 }
 
 void frmBrowser::showTrendChart() {
@@ -572,8 +655,8 @@
 }
 
 // The placeholder in slot 0 survives both resizes, so the next build starts at index 1 again.
-// Clearing tilesBuilt_ makes showBrowser plot anew and stops the resize handler from laying out an
-// empty board.
+// Clearing tilesBuilt_ makes showBrowser plot anew and stops the event filter from laying out,
+// scrolling or selecting on an empty board.
 void frmBrowser::destroyTiles() {
   for (std::size_t k = 1; k < tiles_.size(); ++k) delete tiles_[k];
   tiles_.resize(1);
@@ -585,9 +668,9 @@
 }
 
 void frmBrowser::layoutTiles() {
-  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, VScroll1_);
+  const int barWidth = ScrollBarWidth(*VScroll1_);
   const int width = picBrowser_->width(), height = picBrowser_->height();
-  const TileGrid grid = LayoutTiles(width, height, barWidth, kTileWidth, kTileHeight, tileCount());
+  const TileGrid grid = BoardGrid(*picBrowser_, *VScroll1_, tileCount());
   for (int k = 1; k <= tileCount(); ++k) {
     const TilePlace place = TilePosition(grid, k, kTileWidth, kTileHeight);
     tiles_[static_cast<std::size_t>(k)]->move(place.x, place.y);
@@ -602,9 +685,43 @@
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
-  // The filter watches without consuming: the resize still reaches picBrowser_. Before the tiles
-  // are built there is nothing to place.
-  if (watched == picBrowser_ && event->type() == QEvent::Resize && tilesBuilt_) layoutTiles();
+  // Before the tiles are built there is nothing to place, scroll or select.
+  if (watched != picBrowser_ || !tilesBuilt_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Watched without consuming: the resize still reaches picBrowser_.
+      layoutTiles();
+      break;
+    case QEvent::Wheel:
+      // The tiles and the board let the wheel through to here. The scroll bar treats it as if the
+      // pointer were over the bar, and also collects the small steps of fine wheels.
+      QApplication::sendEvent(VScroll1_, event);
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int count = tileCount();
+      // Keys with these modifiers belong to menus and shortcuts.
+      if (count < 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) break;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (tile(selected_) == nullptr) break;
+        // A key held down asks for its map once.
+        if (!key->isAutoRepeat()) doubleClickTile(selected_);
+        return true;
+      }
+      const TileGrid grid = BoardGrid(*picBrowser_, *VScroll1_, count);
+      int next = TileAfterKey(key->key(), selected_, count, grid);
+      const QString typed = key->text();
+      if (next == 0 && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+        next = TileByLetter(tiles_, selected_, typed.at(0));
+      if (next == 0) break;
+      if (next != selected_) clickTile(next);
+      // Also for a tile that stays selected: the wheel may have moved it out of view.
+      VScroll1_->setValue(ScrollValueShowing(grid, next, picBrowser_->height(), VScroll1_->value()));
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
